When the password dialog runs in change mode, it says nothing about the two new entries until the user presses Ok. With hidden text, a slip in the Verify row stays unnoticed until then, and the refusal clears the entries, so the typing starts again.

Show in change mode, while the user types or takes text from the keypad, how the new password and its repetition compare, and point out when both equal the entry for the current password. Screen readers should get the same information. Login mode and what Ok accepts or refuses must stay as they are.

In change mode the dialog takes three texts: the current password, the new one and its repetition. The comment above `accept` states the order of the checks: first the number of the current entry is compared with the one given by `setNumber`, then the new and verify texts are compared, and a mismatch is refused while the dialog stays open. Both checks happen at Ok, so the user learns about a slip only after finishing all the typing.

The cost of that late answer is high because of what a refusal does. `refuse` shows a message box, clears the wrong entries and puts the cursor back in the first of them. With Hide Password ticked, which is also the starting state when there is no store, the rows show only bullets. A wrong character in the Verify row therefore looks exactly like a right one, and the user has to type the new password twice again.

What is missing is a running answer to one question: how do the two new entries compare right now? I want a line of text below the three rows that answers it after each change. It belongs in change mode only, since login mode has no second entry to compare with.

A plain equal or unequal answer would be annoying. While someone types the repetition, the two texts are unequal until the last character, so such a line would report a difference during perfectly correct typing. I therefore treat a Verify text that is a beginning of the new password as a state of its own, and I report a difference only once a character really deviates or the Verify text runs past the end.

That gives six states in `EntryState`. Both entries empty is `NotStarted`. Only the Verify row empty is `VerifyMissing`, which asks for the repetition. A matching beginning is `MatchesSoFar`, and a deviation is `Differs`. Two equal, non-empty entries are `Matches`, unless they also equal the text in the current password row, in which case the state is `SameAsCurrent`. That last case is probably an oversight by the user, and today the dialog would not remark on it before closing.

Take the new password `abcd` and assume that the class pattern accepts these letters. The user types `abxd` under Verify. Under the present lines nothing appears after `ab`, `abx` or `abxd`, and Ok then brings the refusal. Under the new lines `ab` gives "The entries match so far." and `abx` gives "The new password and the verify password differ." in bold. The user can correct the third character at once, and the complete `abcd` gives "The new password and the verify password match."

As a second example, the current row holds `abcd` and both new entries hold `abcd` as well. Nothing points that out today. With the change, `entryState` finds the two entries equal and not empty, then finds them equal to the current entry, and the line reads "The new password is the same as the current entry." The wording says entry on purpose: the comparison uses what stands in the first row, and whether that text is the right current password is still decided at Ok.

I considered disabling Ok while the entries differ. That would change how the dialog is operated, and a greyed button explains less than a sentence does. Turning the refusal into inline text is also tempting, but callers and tests may rely on the message box, and the request is to keep what Ok accepts and refuses. So the new line only informs, and `accept` and `refuse` keep their code. Only their comments grow, to say how the line relates to them.

The signal matters. `textEdited` fires only for typing, while the keypad's accepted text replaces the field's whole text from code, and a refusal clears entries from code too. `textChanged` covers all of these, so I connect the three edits to it and need no extra call in `runKeypad` or `refuse`. The first row has to be connected as well, because a change there can move the state between `Matches` and `SameAsCurrent`.

When a mismatch is refused, clearing two fields emits two signals. After the first, the new entry is empty and the Verify text is not, so the state is briefly `Differs`. After the second it is `NotStarted`. Both happen in one run of the function, so I expect no repaint in between, and the line ends at its starting text, which fits the cleared rows.

The header declares no member for a label, and none is needed. The label is a child of the dialog, and the lambda captures it together with `this`. Nothing outside the constructor has to reach it. The comparison, the choice of text and the display become three small functions in an anonymous namespace, which keeps the constructor readable. The label gets the object name `newEntryHint` so that a test can find it with `findChild`.

For accessibility, a separate label is easy to miss with a screen reader, because the focus stays in an edit. I therefore set the same sentence as the accessible description of the Verify row. For sighted users, bold type marks the difference. I avoid a colour because its contrast would depend on the desktop theme. None of the sentences contains any of the typed text, so the line is equally suitable whether the rows are hidden or not.

The layout changes slightly: the change dialog becomes one text line taller, while login mode gets no label at all. Every state has a sentence, so the label is never empty and its row does not collapse between states. The line spans the three grid columns to have room for the longest sentence. It is created before the Hide Password box, and the sizing and centring of the dialog probably come later in the constructor; that order should be checked so that the extra row is counted.

Tests should set the three edits and read the label's text for each state, including the move from `ab` to `abx` and a Verify text longer than the new one, such as `abcde` against `abcd`, which must give the difference. They should also check that the Verify row's accessible description equals the label's text, that a refused mismatch leaves the starting sentence, and that a login dialog has no `newEntryHint` child. One more case should keep today's behaviour fixed: two different new entries are still refused with the message box, whatever the line says.

@@ -4,6 +4,8 @@
  * and copies its accepted text into that row. The Hide Password box sets the echo mode of all rows
  * and is saved in the store. On Ok, accept turns the text into a password number; in change mode
  * it first checks the current password and the two new entries, and only then closes the dialog.
+ * Change mode also has a hint line below the rows. It follows every change of the entries and says
+ * how the new password and its repetition compare; it never decides what Ok does.
  */
 #include "tcPswdEntryDlg.h"
 
@@ -24,6 +26,67 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the two new entries of change mode compare while they are being filled in.
+enum class EntryState {
+    NotStarted,    // both are empty
+    VerifyMissing, // only the new password has been entered
+    MatchesSoFar,  // the verify text is a beginning of the new password
+    Differs,
+    SameAsCurrent, // both are equal, and equal to the entry for the current password
+    Matches
+};
+
+EntryState entryState(const QString &current, const QString &entry, const QString &verify)
+{
+    if (entry == verify) {
+        if (entry.isEmpty()) {
+            return EntryState::NotStarted;
+        }
+        return entry == current ? EntryState::SameAsCurrent : EntryState::Matches;
+    }
+    if (verify.isEmpty()) {
+        return EntryState::VerifyMissing;
+    }
+    // A repetition that is still being typed is not reported as a difference.
+    return entry.startsWith(verify) ? EntryState::MatchesSoFar : EntryState::Differs;
+}
+
+// Every state has a text, so the hint line keeps its height.
+QString entryStateText(EntryState state)
+{
+    switch (state) {
+    case EntryState::NotStarted:
+        return QStringLiteral("Enter the new password twice.");
+    case EntryState::VerifyMissing:
+        return QStringLiteral("Repeat the new password in the Verify row.");
+    case EntryState::MatchesSoFar:
+        return QStringLiteral("The entries match so far.");
+    case EntryState::Differs:
+        return QStringLiteral("The new password and the verify password differ.");
+    case EntryState::SameAsCurrent:
+        return QStringLiteral("The new password is the same as the current entry.");
+    case EntryState::Matches:
+        return QStringLiteral("The new password and the verify password match.");
+    }
+    return QString();
+}
+
+void showEntryState(EntryState state, QLabel *hint, QLineEdit *verifyEdit)
+{
+    const QString text = entryStateText(state);
+    // Bold type marks a difference; a colour would depend on the desktop theme.
+    QFont font = hint->font();
+    font.setBold(state == EntryState::Differs);
+    hint->setFont(font);
+    hint->setText(text);
+    // The focus stays in the edits: a screen reader finds the hint at the verify row.
+    verifyEdit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 tcPswdEntryDlg::tcPswdEntryDlg(QWidget *parent, bool mode, tcIniStore *store)
     : QDialog(parent), m_store(store), m_mode(mode)
@@ -73,6 +136,23 @@
         m_keypads[row]->setVisible(shown);
     }
 
+    // Login mode has no second entry to compare, so only change mode gets the hint line.
+    if (mode == Change) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("newEntryHint"));
+        grid->addWidget(hint, 3, 0, 1, 3);
+        const auto refreshHint = [this, hint]() {
+            showEntryState(entryState(m_edits[0]->text(), m_edits[1]->text(), m_edits[2]->text()),
+                           hint, m_edits[2]);
+        };
+        // textChanged, unlike textEdited, also reports text set by the keypad and entries cleared
+        // by refuse. The first row counts too: the new password may equal its text.
+        for (QLineEdit *edit : m_edits) {
+            connect(edit, &QLineEdit::textChanged, this, refreshHint);
+        }
+        refreshHint();
+    }
+
     // With no store, the passwords start hidden.
     m_hide = m_store ? m_store->getBool("OPTIONS", "dialog_hide_pswd", true) : true;
     m_hideBox = new QCheckBox(QStringLiteral("Hide Password"), this);
@@ -131,7 +211,8 @@
 void tcPswdEntryDlg::runKeypad(QLineEdit *field)
 {
     // The keypad dialog always starts empty and hides its text when this dialog does. Cancel
-    // leaves the field as it was; Ok replaces the field's whole text.
+    // leaves the field as it was; Ok replaces the field's whole text. In change mode the hint line
+    // follows by itself, through the field's textChanged signal.
     tcPasswordKeybdDlg keyboard(this, windowTitle(), m_characterClass, QString());
     keyboard.setHidden(m_hide);
     if (keyboard.exec() == QDialog::Accepted) {
@@ -155,7 +236,8 @@
 }
 
 // Shows the problem, clears the wrong entries and puts the cursor back in the first. The caller
-// returns without closing, so the dialog stays open.
+// returns without closing, so the dialog stays open. Clearing both new entries also takes the hint
+// line of change mode back to its starting text.
 void tcPswdEntryDlg::refuse(const QString &text, QLineEdit *first, QLineEdit *second)
 {
     QMessageBox::information(this, QStringLiteral("Incorrect Password"), text);
@@ -175,7 +257,8 @@
 // Login mode accepts any text and keeps its number. Change mode first compares the number of the
 // current entry with the one given by setNumber, then compares the new and verify texts; on a
 // mismatch it refuses and stays open. The remember choice is read only on a successful accept, so
-// after Cancel, remember() keeps its earlier value.
+// after Cancel, remember() keeps its earlier value. The hint line plays no part here: the entries
+// are compared again, and a new password equal to the current one is accepted.
 void tcPswdEntryDlg::accept()
 {
     const uint32_t entered = tcPasswordNumber(m_edits[0]->text());
